The tests for the curve editing commands count undo steps but do not take one. A wrong state kept before a cut or paste would therefore go unnoticed. Copying and deleting are checked directly only for a marking that holds no whole segment, and every edit runs on the first curve. Extend the tests so that undo and redo must give back the exact points. They should also pin down a plain copy, a plain delete, and a paste into another curve with its own history. The behaviour of the program must not change.

The undo history appears in these tests only as a number or a flag. After the copy and delete attempts inside one segment, the test asks `RueckgaengigMoeglich()`, and after the cut and paste it expects `rueckgaengigSchritte(0)` to be 2. Neither check looks at what a step contains. If a command recorded the points after its change instead of before it, both checks would still pass, while the user would press undo and see nothing happen.

There is a second gap beside the first. `Kopieren` and `Loeschen` are called directly only with the marking 120..180, which holds no whole segment. That pins down what they do when there is nothing to act on, but not what they do when there is something. Their normal work is reached only through `Ausschneiden`, which combines both effects, so a plain copy that altered the curve or a plain delete that overwrote the clipboard would not be noticed.

The model makes exact expectations possible. `BearbeitungsschrittSichern` is documented as keeping the points just before an edit, setting `geaendert` and clearing the redo steps, and `Rueckgaengig` and `Wiederherstellen` return false when there is no step to take. I therefore compare whole point vectors and do not settle for more step counts.

Going back once and forward once is the same sequence for several commands, so I put it into a small helper, `PruefeSchritt`. It remembers the present points, undoes, compares with the points the caller expects from before the edit, redoes, and compares with the remembered points. The curve ends in the state it had on entry. I prefer this to repeating the four expectations in each test, and also to a single large undo test, because each command then proves its own step next to the result it is already checked for.

The paste inside one segment is a good first example. It turns the curve with values 0, 1, 2, 3, 4 into 0, 1, 2, 2, 3, 4, where the first 2 is the pasted piece of 2 ticks. Today the test stops after checking that the marking starts at 220.05. With the helper, the undo has to return the five original points and the redo has to return the six. I also check `geaendert` on both sides: it is false after the refused delete and true after the paste. The first follows from the absence of an undo step, since the same call sets both.

The cut and paste test needs a longer walk than the helper gives, because it has two steps and their order matters. The first undo must give the state between the two commands, with values 0, 2, 3, 4, and the second must give the full curve again. A third undo must return false, and two redo steps must then be waiting. Under the present lines only the count 2 is known, so two identical or swapped states in the history would pass.

At that point I add one more edit, a delete of 200..300, with both redo steps still available. A new edit has to discard them, since they belong to a course of editing that the user has left. The expectation is that `WiederherstellenMoeglich()` is false and that exactly one undo step exists. I set the marking afresh before this delete, because I do not want the test to depend on what undo does with a marking, which is not part of what I am pinning down.

For the plain copy I use the marking 100..300 on the same curve. It covers the two segments that start at 100 and 200, so the clipboard must hold the points with values 1 and 2, each 10 ticks long. The curve must equal a fresh `vierGeraden()`, there must be no undo step, and `geaendert` must stay false. This matters to a user because a copy that marks the file as changed would probably lead to a needless question about saving.

The plain delete takes the same marking, with a foreign piece {9, 2, 1} already in the clipboard. The curve must shrink to the values 0, 3, 4, and the clipboard must still hold the foreign piece. This is the one difference between deleting and cutting, and so it deserves a check of its own. The helper then confirms that a single undo brings both deleted points back.

Cutting the whole curve is the extreme case, because only the closing point {4, 1, 1} may remain and four points move to the clipboard. Undo has to restore a vector much longer than the current one. One call of the helper covers this, and it also shows that the cut was recorded as a single step: if it were two, one undo would not reach the original points.

The last new case copies from the first curve and pastes into the second. The model keeps the clipboard across curves but gives each curve its own history, so both properties show up in one scenario. The target has the values 5, 6, 7 and the marking 120..180 lies inside its second segment, so the piece follows the point with value 6. Its first value, 1, becomes 7, the level of the point it pushes back, while its second value stays 2. The result is 5, 6, 7, 2, 7. I chose values that differ from the source curve, since otherwise the levelled value could not be told from a copied one. The source curve must be untouched with 0 undo steps, and the second curve must have 1.

I leave all existing expectations as they are and call only functions that the two kurven headers declare, so the set of includes stays sufficient. The opening comment should mention undo, redo and the separate histories, since it serves as the summary of what is checked. Its remark about the last test remains true as long as the new cases stand before the value range test, and that is where I put them.

@@ -2,7 +2,8 @@
  * Checks the editing commands on one curve of a Kurvenmodell. A marking in milliseconds is turned
  * into the range of whole segments it covers, and copy, cut, delete and paste act on that range
  * through the model's clipboard and undo history. Paste goes in where the marking stands, and the
- * pasted piece's first value takes the level of the point it pushes back. The last test sets the
+ * pasted piece's first value takes the level of the point it pushes back. Undo and redo give back
+ * the exact points around an edit, and each curve has a history of its own. The last test sets the
  * value range in volts, clamped to 0..4095 codes.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
     // curve at 410.
     m.aktuell().punkte = {{0, 10, 1}, {1, 10, 1}, {2, 10, 1}, {3, 10, 1}, {4, 1, 1}};
     return m;
+}
+
+// Takes the last edit back and makes it again: the undo must give the points vorher, the redo the
+// points the curve has now. The curve is left as it was.
+void PruefeSchritt(Kurvenmodell& m, const Punkte& vorher) {
+    const Punkte nachher = m.aktuell().punkte;
+    EXPECT_TRUE(m.Rueckgaengig());
+    EXPECT_EQ(m.aktuell().punkte, vorher);
+    EXPECT_TRUE(m.Wiederherstellen());
+    EXPECT_EQ(m.aktuell().punkte, nachher);
 }
 
 // A marking from start to ende in milliseconds, and the segment range it should yield. erster and
@@ -53,6 +64,16 @@
     }
 }
 
+TEST(KurvenBearbeitung, CopyingTakesTheMarkedSegmentsAndLeavesTheCurve) {
+    Kurvenmodell m = vierGeraden();
+    m.markierung = {100, 300, true};
+    Kopieren(m);
+    EXPECT_EQ(m.zwischenablage, (Punkte{{1, 10, 1}, {2, 10, 1}}));
+    EXPECT_EQ(m.aktuell().punkte, vierGeraden().aktuell().punkte);
+    EXPECT_FALSE(m.RueckgaengigMoeglich());
+    EXPECT_FALSE(m.geaendert);
+}
+
 TEST(KurvenBearbeitung, AMarkingInsideOneSegmentCopiesAndDeletesNothingButPastesAfterIt) {
     Kurvenmodell m = vierGeraden();
     m.zwischenablage = {{9, 2, 1}};
@@ -61,6 +82,7 @@
     EXPECT_EQ(m.zwischenablage, (Punkte{{9, 2, 1}}));
     EXPECT_FALSE(Loeschen(m));
     EXPECT_FALSE(m.RueckgaengigMoeglich());
+    EXPECT_FALSE(m.geaendert);
     m.markierung = {120, 180, true};
     EXPECT_TRUE(Einfuegen(m));
     // The piece follows point 1 and starts at the level of the point it moves back.
@@ -68,6 +90,8 @@
               (Punkte{{0, 10, 1}, {1, 10, 1}, {2, 2, 1}, {2, 10, 1}, {3, 10, 1}, {4, 1, 1}}));
     // The marking moves behind the pasted piece of 2 ticks, which ends at 220 ms.
     EXPECT_EQ(m.markierung.start, 220.05);
+    EXPECT_TRUE(m.geaendert);
+    PruefeSchritt(m, vierGeraden().aktuell().punkte);
 }
 
 TEST(KurvenBearbeitung, CutAndPasteMovesThePieceToWhereTheMarkingStands) {
@@ -85,6 +109,18 @@
     EXPECT_EQ(m.aktuell().punkte, (Punkte{{2, 10, 1}, {2, 10, 1}, {3, 10, 1}, {4, 1, 1}}));
     // The cut and the paste are one undo step each.
     EXPECT_EQ(m.rueckgaengigSchritte(0), 2);
+    // The paste is taken back first, then the cut, and then no step is left.
+    EXPECT_TRUE(m.Rueckgaengig());
+    EXPECT_EQ(m.aktuell().punkte, (Punkte{{0, 10, 1}, {2, 10, 1}, {3, 10, 1}, {4, 1, 1}}));
+    EXPECT_TRUE(m.Rueckgaengig());
+    EXPECT_EQ(m.aktuell().punkte, vierGeraden().aktuell().punkte);
+    EXPECT_FALSE(m.Rueckgaengig());
+    EXPECT_EQ(m.wiederherstellenSchritte(0), 2);
+    // A new edit drops what could be redone.
+    m.markierung = {200, 300, true};
+    EXPECT_TRUE(Loeschen(m));
+    EXPECT_FALSE(m.WiederherstellenMoeglich());
+    EXPECT_EQ(m.rueckgaengigSchritte(0), 1);
 }
 
 TEST(KurvenBearbeitung, CuttingTheWholeCurveKeepsTheLastPoint) {
@@ -94,6 +130,34 @@
     EXPECT_TRUE(Ausschneiden(m));
     EXPECT_EQ(m.aktuell().punkte, (Punkte{{4, 1, 1}}));
     EXPECT_EQ(m.zwischenablage.size(), 4u);
+    PruefeSchritt(m, vierGeraden().aktuell().punkte);
+}
+
+TEST(KurvenBearbeitung, DeletingRemovesTheMarkedSegmentsAndLeavesTheClipboard) {
+    Kurvenmodell m = vierGeraden();
+    m.zwischenablage = {{9, 2, 1}};
+    m.markierung = {100, 300, true};
+    EXPECT_TRUE(Loeschen(m));
+    EXPECT_EQ(m.aktuell().punkte, (Punkte{{0, 10, 1}, {3, 10, 1}, {4, 1, 1}}));
+    EXPECT_EQ(m.zwischenablage, (Punkte{{9, 2, 1}}));
+    EXPECT_TRUE(m.geaendert);
+    PruefeSchritt(m, vierGeraden().aktuell().punkte);
+}
+
+TEST(KurvenBearbeitung, APieceGoesIntoAnotherCurveAndOnlyThatCurveGetsAnUndoStep) {
+    Kurvenmodell m = vierGeraden();
+    m.markierung = {100, 300, true};
+    Kopieren(m);
+    m.aktuelleKurve = 1;
+    m.aktuell().punkte = {{5, 10, 1}, {6, 10, 1}, {7, 1, 1}};
+    m.markierung = {120, 180, true};
+    EXPECT_TRUE(Einfuegen(m));
+    // Only the first value of the piece is levelled, from 1 to the 7 of the point behind it.
+    EXPECT_EQ(m.aktuell().punkte,
+              (Punkte{{5, 10, 1}, {6, 10, 1}, {7, 10, 1}, {2, 10, 1}, {7, 1, 1}}));
+    EXPECT_EQ(m.kurven[0].punkte, vierGeraden().aktuell().punkte);
+    EXPECT_EQ(m.rueckgaengigSchritte(0), 0);
+    EXPECT_EQ(m.rueckgaengigSchritte(1), 1);
 }
 
 TEST(KurvenBearbeitung, ValueRangeNeedsMinimumBelowMaximum) {
